On Windows, rewriting a file loses settings that the user gave it. A hidden or system file comes back as an ordinary one, the "not content indexed" setting and NTFS compression follow the folder instead of the file, and the creation time can become that of the rewrite. AtomicFile should carry these over to the new content, so that a rewrite changes what is in the file and not how Windows treats it. The archive attribute should still be set afterwards, because the content is new. A volume that refuses one of these settings must not make the rewrite fail.

The Windows version of AtomicFile makes a fresh file with _open and remembers its name in tempName_. At the commit it syncs and closes that file, and AtomicFile's contract is that the new content is then renamed over the old file. A rename keeps the attributes of the file being moved, so the result has whatever _open gave the new file. Neither the creation in open() nor the start of commit() copies anything from readFd_. The contract also promises that the file's permissions and extended attributes are kept, so a user can reasonably expect a hidden file to stay hidden.

Take a hidden, compressed file with attributes 0x822, which is FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_HIDDEN, in a folder that is not compressed. Today the new file is created with 0x20, just the archive bit, so the rewritten file is visible and takes its full size on disk. With the change, compression is switched on in open() and the hidden bit is set in commit(), which gives 0x822 again. The opposite case matters too: an uncompressed file with 0x20 in a compressed folder gets a new file with 0x820 today, and comes out as 0x20 afterwards.

One alternative is ReplaceFileA, which merges attributes and creation time by itself. I prefer not to use it, because some of its documented failures leave the old file under another name, or leave nothing under the original name. This class exists so that the old content stays in place until the new content takes over. Its write-through flag is also documented as unsupported. Copying the few settings onto the new file while it is still separate keeps the replacement step as it is.

The two kinds of setting belong at different moments. Compression should be set as soon as the new file exists and is empty, because then the content is compressed as it is written. Setting it at the commit would make the file system convert the whole file at once, and the uncompressed copy would need its full space until then. FSCTL_SET_COMPRESSION requires a handle with both read and write access, so _O_WRONLY has to become _O_RDWR. The other creation flags stay, including _O_EXCL.

The attributes and the creation time go on at the start of commit(), before _commit(fd_), so that they are set before the final sync and while both descriptors are still open. SetFileInformationByHandle with FILE_BASIC_INFO sets both in one call, and a time left at zero is not changed, so the new file keeps its own modification time. NTFS sometimes passes a creation time on to a name that is reused within seconds, but that is a cache that can be switched off, so I set the time explicitly.

Not every attribute should be copied blindly. I keep hidden, system and not-content-indexed, and always add the archive bit, because backup tools use it to find changed files and this content has changed. A file whose archive bit was clear therefore still ends with it set, as a newly created file does now. I leave out read-only on purpose: if the file became read-only during the rewrite, copying that bit would get in the way of deleting the new file, which discard() probably has to do when the replacement does not go through.

Failures are ignored in both helpers. FAT volumes have no NTFS compression, and some network shares refuse attributes, yet rewriting files there works today and must go on working. The content is correct whether or not a setting sticks, so returning Result::Failed would take away more than it protects. The callers in annotate_file.cpp and file_rewrite.cpp use the same functions as before and need no change.

A test on NTFS should rewrite a file that is hidden and not content indexed and has an old creation time, then check that all three survive and that the archive bit is set. A second should cover compression in both directions, with a compressed file in a plain folder and a plain file in a compressed one. Both should also check that the new content is in place, and the compression test should be skipped where the volume does not support it.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,47 @@
 #include "platform/file_io.h"
 
 namespace hexnote {
+
+namespace {
+
+// The attributes a rewrite leaves as the user set them. Read-only is not one of them: a new file
+// marked so could not be removed again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Has the file system compress the new file only if it compresses the file, whatever the folder
+// asks for. Done while the new file is empty, so that its content is stored right as it is written.
+// A volume that cannot do it refuses, which changes nothing about the content.
+void takeOverCompression(int from, int to) {
+  FILE_BASIC_INFO file {};
+  FILE_BASIC_INFO made {};
+  if (!GetFileInformationByHandleEx(handleOf(from), FileBasicInfo, &file, sizeof file) ||
+      !GetFileInformationByHandleEx(handleOf(to), FileBasicInfo, &made, sizeof made)) {
+    return;
+  }
+  const DWORD wanted = file.FileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if (wanted == (made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (wanted != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(handleOf(to), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                  &returned, nullptr);
+}
+
+// Gives the new file the file's creation time and kept attributes, where the volume takes them. It
+// is marked for archiving in any case: its content is new.
+void takeOverAttributes(int from, int to) {
+  FILE_BASIC_INFO file {};
+  if (!GetFileInformationByHandleEx(handleOf(from), FileBasicInfo, &file, sizeof file)) return;
+  FILE_BASIC_INFO info {};  // a time left at zero is not changed
+  info.CreationTime = file.CreationTime;
+  info.FileAttributes = (file.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(handleOf(to), FileBasicInfo, &info, sizeof info);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
 
@@ -42,10 +84,12 @@
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
     const std::string name = prefix + suffix;
-    fd_ = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    // Open for reading too: setting the compression asks for both.
+    fd_ = _open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
     if (fd_ >= 0) {
       tempName_ = name;
+      takeOverCompression(readFd_, fd_);
       return Result::Done;
     }
     if (errno != EEXIST) break;
@@ -63,6 +107,7 @@
 
 AtomicFile::Result AtomicFile::commit() {
   if (fd_ < 0) return Result::Failed;
+  takeOverAttributes(readFd_, fd_);
   const bool synced = _commit(fd_) == 0;
   const bool closed = _close(fd_) == 0;
   fd_ = -1;
